ButtonClicked tests twice whether an id is a dialog answer, and works out a dialog id even for buttons that belong to no dialog. The size of a button base's id range is also written separately in the range check and in ButtonClicked. Whether a button answers a dialog, and which one, should be decided once, in one place, so the two rules cannot drift apart. What each click does must stay the same.

ButtonClicked needs two facts about an id: whether it is a dialog answer, and which dialog it answers. Today these come from different places. IsDialogAnswer checks the range from DIALOG_FIRST_BUTTON_BASE up to, but not including, DIALOG_SECOND_BUTTON_BASE + 1000. ButtonClicked takes id % 1000 itself, before it knows whether the id is an answer at all. For a menu button, dialogId therefore holds a number that means nothing, and only the repeated IsDialogAnswer calls keep it from being used. The two literals 1000 express the same fact, yet nothing ties them together.

I want one helper that answers both questions. It returns a std::optional<int>, which holds the dialog's id for an answer and is empty for any other button. ButtonClicked asks once and keeps the result, so a dialog id exists only when there is a dialog to name. Storing IsDialogAnswer's result in a local bool would remove the second call, but the meaningless dialogId and the second 1000 would remain. A sentinel such as -1 would work too, but it could be passed to FindDialog by mistake, whereas an empty optional makes the missing case plain. GameApp.h already uses std::optional, so the type is not new to the program. I still include the header here because the helper uses it directly.

The order of decisions in ButtonClicked has to stay as it is. The check for a dialog that has gone comes first, so that a second click in the same frame cannot run a handler again. Then a handler from the table takes precedence, and only an answer without a handler falls back to CloseDialog. I return right after calling the handler, which makes that fallback a separate last step and lets it carry its own comment. The handler may close its own dialog, so the fallback must not run after it.

Take the id DIALOG_FIRST_BUTTON_BASE + 16, assuming, as the present modulo does, that the base is a multiple of 1000. Now IsDialogAnswer is true and dialogId is 16; with the new helper the optional holds 16. Either way, nothing happens if FindDialog(16) returns null, and if the dialog is open and the id has no handler, CloseDialog(16) runs. At the upper end, DIALOG_SECOND_BUTTON_BASE + 999 is still an answer. DIALOG_SECOND_BUTTON_BASE + 1000 is not: today it still gets a dialogId, which goes unused, while the helper returns an empty optional and only the handler lookup remains.

A test should pin down the behaviour through ButtonClicked, since the helper is local to this source file. An answer whose dialog is open and which has no handler closes that dialog, and the same answer sent again does nothing. An id just below the first base, or 1000 past the second, closes no dialog unless a handler for it does so. ButtonClicked keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // Every menu button and dialog answer that reaches the application, through one table.
 #include <map>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "game/board/Board.h"
@@ -8,10 +9,14 @@
 
 namespace {
 
+// The id of the dialog that this button answers; empty for a button that is no dialog answer.
 // Dialog answers fill one id range from the first button base to 999 past the second base. Their
 // low three digits name the dialog.
-bool IsDialogAnswer(int id) {
-  return id >= DIALOG_FIRST_BUTTON_BASE && id < DIALOG_SECOND_BUTTON_BASE + 1000;
+std::optional<int> AnsweredDialog(int id) {
+  constexpr int idsPerBase = 1000;
+  if (id < DIALOG_FIRST_BUTTON_BASE || id >= DIALOG_SECOND_BUTTON_BASE + idsPerBase)
+    return std::nullopt;
+  return id % idsPerBase;
 }
 
 }  // namespace
@@ -41,14 +46,16 @@
 void GameApp::ButtonPressed(int) { PlaySample(SOUND_CLICK); }
 
 void GameApp::ButtonClicked(int id) {
+  const std::optional<int> dialogId = AnsweredDialog(id);
   // An answer to a dialog that has gone (a second click or Enter in the same frame) does nothing.
-  const int dialogId = id % 1000;
-  if (IsDialogAnswer(id) && !FindDialog(dialogId)) return;
-  auto handler = ButtonHandlers().find(id);
-  if (handler != ButtonHandlers().end())
+  if (dialogId && !FindDialog(*dialogId)) return;
+  const auto handler = ButtonHandlers().find(id);
+  if (handler != ButtonHandlers().end()) {
     (this->*handler->second)();
-  else if (IsDialogAnswer(id))
-    CloseDialog(dialogId);
+    return;
+  }
+  // An answer without a handler of its own just closes its dialog.
+  if (dialogId) CloseDialog(*dialogId);
 }
 
 void GameApp::AnswerNewGame() {
